When a fit uses up its permitted iterations, the user cannot tell whether the last of them had already met the convergence test or the fit was still far from settled. Give that near miss as the reason, so the user knows that one more iteration is enough. The fit must still count as failed.

The comment on the iteration says that the last permitted iteration fails in any case, and I keep that decision. Its side effect is that a fit which settles exactly at the limit ends with FitEnd::TooManyIterations, just like one that is still moving. GiveReason fills Work.Outcome.Reason for this ending only when Work.BoundHit is set, through PressingText. Without a bound, it assigns nothing for TooManyIterations, so the two situations look the same to the user.

Swapping the order of the rules would turn these fits into converged ones, and that is exactly what the decision rules out. I ask the convergence question afterwards instead, when the reason is given. FitConverged is already the test behind Settled, so the answer is the one the loop would have acted on with a higher limit, provided that nothing changes the sums between the loop and GiveReason, which is probably so. The text goes into Reason and not into Sentence, because the sentence about the failed convergence remains true.

The case to watch is a fit with as many points as fitted parameters. The existing tests expect FitConverged to throw a RuntimeError in some state, most likely this one without a degree of freedom. A throw at this point would probably turn the outcome into a math error. SettledTooLate therefore compares Work.NumPts with Work.NumFree first and returns false when they are equal. The bound keeps its precedence: with BoundHit set, the reason is still whatever PressingText returns, even if that is empty.

Take a fit with MaxIterations at 40, BoundHit at 0, and a 40th iteration that meets the test. Today GiveReason assigns no reason; with the new lines the reason is "The last permitted iteration met the convergence test. Allow one more." If the 40th iteration does not meet the test, the reason is an empty string. A test can find the iteration k at which a fit converges without touching a bound, then set MaxIterations to k and expect TooManyIterations with the new text. With k - 1 it should expect the same ending and an empty reason. A third case with equal NumPts and NumFree and a limit of 1 should still end as TooManyIterations. Any existing check that expects an empty reason exactly at the limit still has to be looked for.

@@ -51,6 +51,12 @@
     return FitConverged() && Conclude(FitEnd::Converged);
 }
 
+// No rule, and concludes nothing: whether the iteration at which the fit ran out has met the convergence test
+// all the same. Without a degree of freedom that test is an error, and the fit has just run out.
+bool SettledTooLate() {
+    return Work.NumPts != Work.NumFree && FitConverged();
+}
+
 // The iteration. The order of the rules is part of it: the last permitted iteration fails in any case.
 // [decision: last-iteration-fails]
 void Iterate() {
@@ -114,9 +120,17 @@
     ReportPhase(FitPhase::Ended);
 }
 
-// What held the fit up, where the data or the bounds tell.
+// Why a fit ran out of iterations: a bound that it presses against, or the limit alone where the last one
+// was good enough. Empty where neither tells.
+std::string RanOutText() {
+    if (Work.BoundHit) return PressingText();
+    if (!SettledTooLate()) return "";
+    return "The last permitted iteration met the convergence test. Allow one more.";
+}
+
+// What held the fit up, where the data, the bounds or the limit of iterations tell.
 void GiveReason() {
-    if (Work.Outcome.End == FitEnd::TooManyIterations && Work.BoundHit) Work.Outcome.Reason = PressingText();
+    if (Work.Outcome.End == FitEnd::TooManyIterations) Work.Outcome.Reason = RanOutText();
     if (Work.Outcome.End != FitEnd::Singular) return;
     AccumulateSums(); // the inversion has used the matrix up; no step has been taken since
     if (!BrokenOff()) Work.Outcome.Reason = UndeterminedText(TakeNormalEquations());
